When writing the input to the program fails for a reason other than the program having stopped reading, RunWithInput still returns the program's own status, so truncated input can pass for success. It should return -1 then, still waiting for the program to end. A program that stops reading early must keep its status.

The write loop leaves on any WriteFile failure, and also on a successful call that reports zero bytes written. Its comment explains this with a program that stops reading, but the condition never looks at the error code, so a shortage of system resources is treated the same way. The write end is then closed, the program sees an ordinary end of input, and its exit status is returned as if it had received everything. The mail outbox runs its configured command through this function with the message text as input, so a cut-off message could probably count as sent.

The reason for the failure is available from GetLastError directly after WriteFile, so I classify it there. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the other end of the pipe is gone, and I accept all three because which one arrives can depend on when the reader closes. Comparing done with input.size() after the loop would be simpler, but it would also turn a program that deliberately reads only the start of its input into a failure. A call that succeeds with zero bytes written sets no meaningful error code, and chunk is always above zero inside the loop, so I count that case as lost input without consulting GetLastError.

Returning -1 straight from the loop would leave the program running after the caller has moved on. I therefore remember the loss, close the write end, wait as before, and only then return -1. This replaces a nonzero status as well, because a status computed from partial input says nothing reliable about the whole.

Take a 3 MiB input whose second 1 MiB chunk fails with ERROR_NO_SYSTEM_RESOURCES, for a program that exits with 0 at the end of its input. The present lines return 0, and the new ones return -1. If the program exits with 0 without reading and the write fails with ERROR_NO_DATA, both return 0. Tests should pin down that second case with an input large enough to outlast the pipe buffer; the resource failure is hard to provoke without a substitute for WriteFile.

@@ -18,6 +18,11 @@
         handle = nullptr;
     }
 };
+
+// Whether this error of a write to a pipe means that the reading side has closed it.
+bool IsReaderGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -82,17 +87,24 @@
     threadHandle.handle = process.hThread;
     threadHandle.reset();
 
-    // A program that stops reading makes WriteFile fail (a broken pipe): stop writing then.
+    // A program that stops reading makes WriteFile fail (a closed pipe): stop writing then, its
+    // status still counts. After any other failure the program has missed input it may have wanted.
+    bool inputLost = false;
     size_t done = 0;
     while (done < input.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(writeEnd.handle, input.data() + done, chunk, &written, nullptr) || written == 0) break;
+        BOOL wrote = WriteFile(writeEnd.handle, input.data() + done, chunk, &written, nullptr);
+        if (!wrote || written == 0) {
+            inputLost = wrote || !IsReaderGone(GetLastError());
+            break;
+        }
         done += written;
     }
     writeEnd.reset();
 
     if (WaitForSingleObject(processHandle.handle, INFINITE) != WAIT_OBJECT_0) return -1;
+    if (inputLost) return -1;  // Its status would speak for only a part of the input
     DWORD status = 0;
     if (!GetExitCodeProcess(processHandle.handle, &status)) return -1;
     return static_cast<int>(status);
